Cut can lose ladder cells when the clipboard opens but then refuses the data. The document's copy gives false only when the clipboard cannot be opened, so a refused write still passes as a successful copy. The view then deletes the selected cells, although there is no new copy to paste back.

Cut should leave the diagram unchanged and return false when the clipboard refuses the cells. Copy should return false in that case too, instead of claiming success. Both commands should behave as they do today when the clipboard takes the cells or cannot be opened.

OnEditCut is built on OnEditCopy: its first check stops when there is no document, when the document is locked, or when OnEditCopy gives false. The comment above it states the intent, namely that the copy must succeed because otherwise the cells would be deleted without a copy to paste back. The protection is therefore only as good as the value OnEditCopy returns.

At present OnEditCopy returns whatever CopyToClipboard returns. The document's header describes that result narrowly: it is false only when the clipboard cannot be opened. IGridClipboard, however, has two separate ways to fail. Open can give false, and SetData can also give false after a successful Open. By the header's wording, the second failure does not reach the view, so OnEditCopy reports true for a copy that was never stored.

The in-memory clipboard shows this with concrete values. Take a CGridMemoryClipboard with bCanOpen true and bCanWrite false, and a selection that holds a contact. Open succeeds, SetData returns false, and CopyToClipboard returns true as documented. OnEditCopy then returns true, the check in OnEditCut passes, and the contact is deleted. The user can probably still undo the step, but a paste does not bring the contact back.

The stale contents make this worse. When bCanWrite is false, that clipboard's SetData returns before it touches its data, so a block from an earlier copy stays in place. A paste after the failed cut would then insert the older block, which looks like a successful cut and paste with the wrong elements.

The natural home for a fix might be CopyToClipboard itself, but its documented result belongs to the document and other callers may depend on it. The view is where the deletion is decided and where the comment makes the promise, so I want the view to learn about the refusal itself. The interface makes that easy, because the document writes through whatever IGridClipboard it is handed.

So I put a small forwarding clipboard, CWriteWatchClipboard, between the document and the real one. It passes Open, Close, GetData, GetText and SetData on to its target and returns the target's answers unchanged. In SetData it also keeps whether the write was refused. OnEditCopy hands this object to CopyToClipboard and returns true only if the document reports success and WriteFailed is false. The document sees the same answers as before, so nothing changes from its side.

I considered reading the clipboard back after the copy instead. Asking only whether ClipFormat has data is not enough, because the older block described above would satisfy that test. Comparing the bytes would need the block that the document has just built, which the view does not have. It would also rely on the desktop returning custom data byte for byte. Recording the answer of SetData is simpler and uses the contract the interface already declares: false on failure.

With the same refusing clipboard, the new lines give a different outcome. SetData returns false, m_bWriteFailed becomes true, and OnEditCopy returns false even though CopyToClipboard reports true. OnEditCut then stops at its existing condition, so the contact stays in the diagram. With bCanWrite true, SetData returns true, the flag stays false and both commands go on as they do today. With bCanOpen false, CopyToClipboard already gives false and that answer is kept.

One edge case is a copy in which the document writes nothing at all, which might happen for empty cells. I do not know whether CopyToClipboard skips the write there, so the flag starts as false and only a refused SetData sets it. Treating a missing write as a failure could turn a cut of empty cells that succeeds today into a refusal. If the document ever writes more than once during one copy, the last attempt decides, so a retry that succeeds counts as success.

The body of OnEditCut needs no change, because its condition is already right once OnEditCopy tells the truth. Its comment should say that both kinds of failure stop the cut, and the general description of the commands should say that the delete depends on the clipboard having taken the copy. The new class derives from IGridClipboard directly, so I include that interface's own header instead of relying on QtGridClipboard.h to bring it in.

The signatures stay as they are, and a null clipboard still means the desktop's. The key and command handlers call OnEditCopy and OnEditCut without using their results, so for them the visible difference is that a failed cut leaves the cells in place. I do not add a message box, because a clipboard that cannot be opened gives none in these lines either, and a new text would be a separate decision.

A test should place an element, set bCanWrite to false on a CGridMemoryClipboard, and expect false from both OnEditCopy and OnEditCut with the element still in its cell. It is worth putting an older block in the clipboard first, to show that stale data does not count as success. The same test can then set bCanWrite back to true and expect the cut to succeed and remove the element. Checking that nOpen is 0 at the end would confirm that Open and Close are forwarded in pairs.

@@ -7,15 +7,47 @@
 #include "LadderManualInputDlg.h"
 #include "LexerSet.h"
 
+#include "tables/grid/GridClipboard.h"
 #include "tables/gridview/QtGridClipboard.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Passes every call on to another clipboard and remembers whether that one refused the data. The
+// document's copy gives false only when the clipboard cannot be opened, so a clipboard that opens
+// and then does not take the cells has to be noticed on the way.
+class CWriteWatchClipboard : public IGridClipboard {
+public:
+    explicit CWriteWatchClipboard(IGridClipboard& target) : m_target(target) {}
+
+    // The last write was refused; false as well when nothing was written.
+    bool WriteFailed() const { return m_bWriteFailed; }
+
+    bool Open() override { return m_target.Open(); }
+    void Close() override { m_target.Close(); }
+    bool GetData(unsigned format, std::string& bytes) override { return m_target.GetData(format, bytes); }
+    bool GetText(std::string& text) override { return m_target.GetText(text); }
+    bool SetData(unsigned format, const std::string& bytes) override
+    {
+        const bool taken = m_target.SetData(format, bytes);
+        m_bWriteFailed = !taken;
+        return taken;
+    }
+
+private:
+    IGridClipboard& m_target;
+    bool m_bWriteFailed = false;
+};
+
+} // namespace
+
 // Moves a rectangle of cells between the document and the clipboard under a private format,
-// registered on first use and kept for later calls. Cut is a copy followed by a delete, and paste
-// first looks whether the clipboard holds plain text, which goes to the input dialog instead. The
-// commands take an optional clipboard and use the desktop's when it is null.
+// registered on first use and kept for later calls. Cut is a copy followed by a delete, which is
+// left out when the clipboard did not take the copy. Paste first looks whether the clipboard holds
+// plain text, which goes to the input dialog instead. The commands take an optional clipboard and
+// use the desktop's when it is null.
 unsigned CLadderView::ClipFormat()
 {
     static const unsigned format = g_fRegisterClipboardFormat("LD Clip Format");
@@ -34,17 +66,22 @@
     col2 = std::max(m_caret.nCol, end.nCol);
 }
 
+// True only when the cells can be relied on to be in the clipboard: false when it cannot be opened
+// and also when it opens but refuses the data.
 bool CLadderView::OnEditCopy(IGridClipboard* clipboard)
 {
     if (!m_pDoc) return false;
     CQtGridClipboard desktop;
     int r1, r2, c1, c2;
     SelectedCells(r1, r2, c1, c2);
-    return m_pDoc->CopyToClipboard(r1, r2, c1, c2, clipboard ? *clipboard : desktop, ClipFormat());
+    CWriteWatchClipboard watched(clipboard ? *clipboard : desktop);
+    const bool copied = m_pDoc->CopyToClipboard(r1, r2, c1, c2, watched, ClipFormat());
+    return copied && !watched.WriteFailed();
 }
 
 // The copy comes first and must succeed; otherwise the cells would be deleted without a copy to
-// paste back.
+// paste back. A clipboard that cannot be opened and one that refuses the cells both end the cut
+// here, with the diagram as it was.
 bool CLadderView::OnEditCut(IGridClipboard* clipboard)
 {
     if (!m_pDoc || m_pDoc->IsLocked() || !OnEditCopy(clipboard)) return false;
